canvas_glyphs_generator can only write its output file. To find out whether the carried glyph data still agrees with the canvas font on this machine, one has to overwrite the file or generate a second one and compare by hand. Please add `canvas_glyphs_generator --check OUTPUT`, which leaves OUTPUT untouched, exits with 0 when it holds exactly what would be written, and exits with 1 when it differs or cannot be read. On a difference, it should show the first differing line from both sides. `--check` without a file should be a usage error. Plain `OUTPUT` keeps working as before.

The generator has one mode today. `main` accepts exactly one argument, and once the whole text is collected in `out`, it opens `argv[1]` with `std::ios::trunc` and writes the text there. The only question it answers is whether the file could be written. It does not tell whether the file already held the same bytes, although that matters for data that is meant to follow a desktop rasteriser. A different version of the face or of Qt can probably move an advance or a pixel, and the carried data then silently disagrees with what `RasterSurface` paints.

Everything needed for the comparison exists at the end of `main`, because `out.str()` is the complete file content. The stream is opened in binary mode, so the bytes on disk are the bytes of that string. A check can therefore compare the file with the string byte for byte, and I don't need to parse the tables or include the generated file in the generator.

I consider comparing automatically before each write and skipping the write when nothing changed. That would still alter the file in exactly the case where someone only wants to know, and a build step could not use it as a test. Generating into a temporary file and comparing with an external tool works without new code, but every caller would have to arrange it again, and such a tool may not be available on every platform. An explicit `--check` keeps the two intentions apart and leaves the plain call as it is.

For the arguments, I test whether the first one is `--check` and then require an `argc` of 3 in that case and 2 otherwise. Take `canvas_glyphs_generator --check canvas_glyphs.inc`: `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the new condition, `path` becomes `canvas_glyphs.inc` and the run goes on to the comparison. Any other first argument followed by a second one still gets the usage message and 2.

The call with `--check` alone needs care. At present `argc` is 2, so the program takes the word as the output name and creates a file called `--check`. If I only accepted the option when `argc` is 3, a forgotten file name would still have that effect. Under the new condition the call is a usage error that returns 2. The price is that a file of exactly that name has to be given as `./--check`, which seems acceptable to me.

I take `path` from `argv` before `QGuiApplication` is constructed. The application object receives `argc` and `argv` and may remove options that Qt recognises, which would shift the positions. Qt does not know `--check` as far as I am aware, but picking the pointer early means the later code doesn't depend on that. The string it points to stays valid for the whole of `main`.

When the contents differ, a bare failure would not help much, so the check names the first line where they part and prints that line from the file and from the generated text. `std::mismatch` with both end iterators gives the position and stays in range when one text is shorter. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". The position is 2, one newline lies before it, and the message names line 2 with `b` for the file and `c` for the font. If the file stops after "a\n", the position is again 2, and the file's side is shown as an empty line.

`lineAt` has to cope with both ends of a text. At position 0 there is no character to search back from, so the line begins at 0. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. At the end of the text, `find` returns `npos`, and taking the minimum with the size gives a valid end. An empty file therefore differs at line 1. A file that cannot be opened gets its own message, and both cases return 1, the value a failed write already uses.

Since the comparison is exact, a checkout that turned the line ends into CRLF fails at line 1. I keep it that way, because the check promises that the file is what the generator would write. The closing summary of characters, ligatures, ink bytes and kerning pairs stays for both modes; a successful check puts the file name and "is up to date" in front of it. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the usage comment at the top has to describe the second form.

A test should write a file, check it and expect 0, then change one digit and expect 1, the right line number and an unmodified file. It should also cover a truncated file, a missing file, and `--check` alone, which must return 2 and create nothing. The comparison comes after the full generation, so a check probably takes about as long as writing does.

@@ -17,6 +17,9 @@
 //   - the face's height and ascent: a text's cell and baseline.
 //
 // Usage: canvas_glyphs_generator OUTPUT  (writes OUTPUT whole, or fails)
+//        canvas_glyphs_generator --check OUTPUT
+//            (writes nothing; fails unless OUTPUT holds exactly what would
+//            be written, and tells the first line that differs)
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +105,35 @@
     std::exit(1);
 }
 
+// The line of `text` that position `at` lies in, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Whether the file at `path` holds exactly `generated`; if not, tells why:
+// it cannot be read, or the first line where the two part.
+bool matchesFile(const char* path, const std::string& generated) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string carried = content.str();
+    if (carried == generated)
+        return true;
+    const auto parting = std::mismatch(carried.begin(), carried.end(), generated.begin(),
+                                       generated.end()).first;
+    const std::size_t at = std::size_t(parting - carried.begin());
+    const std::size_t line = 1 + std::size_t(std::count(carried.begin(), parting, '\n'));
+    std::fprintf(stderr, "%s is out of date, first at line %zu:\n  file: %s\n  font: %s\n", path,
+                 line, lineAt(carried, at).c_str(), lineAt(generated, at).c_str());
+    return false;
+}
+
 long advanceOf(const QFont& font, std::u32string_view text) {
     const QFontMetricsF metrics(font);
     return std::lround(metrics.horizontalAdvance(stringOf(text)) * 64);
@@ -154,10 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: canvas_glyphs_generator OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: canvas_glyphs_generator [--check] OUTPUT\n");
         return 2;
     }
+    // taken before the application is made, which may reorder argv
+    const char* const path = argv[check ? 2 : 1];
     fg::UseOffscreenPlatformUnlessAsked();
     QGuiApplication app(argc, argv);
     const QFont font = fg::CanvasFont();
@@ -270,12 +306,18 @@
     }
     out << "};\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (check) {
+        if (!matchesFile(path, out.str()))
+            return 1;
+        std::fprintf(stderr, "%s is up to date: ", path);
+    } else {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << out.str();
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
     }
     std::fprintf(stderr, "%zu characters, %zu ligatures, %zu ink bytes, %zu kerning pairs\n",
                  set.size(), ligatures.size(), written, pairs);
